When a test's plug-in is refused, the failure gives only the encoder's error. These files are assembled from several builders, so the reader has to work out by hand which textures, meshes and weapon mounts the file held. The failure should also show the sizes of those parts as the encoder received them, so that the faulty part can be found from the test output.

`EncodePlugin` passes the file to `EncodePluginFile` and, when the result is empty, adds a gtest failure made of a fixed prefix and the `error` string. That string names one fault, because the checker stops at the first one it finds. It does not describe the rest of the file. Tests take a ready-made plug-in or fill one field by field and then replace some parts, so the fault is often a mismatch between two parts that were set in different places.

Take a file whose first texture is 2 by 2 without alpha but carries 11 pixel bytes instead of 12. Today the output is "the test's plug-in is refused: " followed by the error, and nothing else. With the listing, the same output continues with a line reading "texture 0: 2 x 2 RGB, 11 bytes". Now take a file with two textures, hence one pair, and a three-vertex, one-triangle hull mesh that asks for pair 3. The listing shows textures 0 and 1, then "mesh 0: 3 vertices, 1 triangles, pair 3", so both sides of the mismatch appear together.

I put the listing in this function because every refusal that goes through it then benefits, and the signature stays as it is. Asking each test to stream its own description would repeat the same code, and the tests that call `EncodePlugin` return its bytes directly. Extending the encoder's error is the wrong place too, since the plug-in tool and the asset generator share that encoder and have no use for a test's inventory. The existing prefix and error stay at the front of the message, so anything that looks for that text still finds it.

The listing should follow what the encoder looks at. The phaser and torpedo models are written only when they have mounts and are otherwise left out unchecked, so I list such a model only when its mount list is non-empty. The mount counts themselves are printed in every case, including zero, because the count is what decides whether the model matters. The shield model is always listed. I leave out the flight, weapon and shield values: a fault there concerns a single number, which the error probably identifies well enough. A file with hundreds of meshes gives a long message, but that is acceptable for a failure, and cutting the list short could hide the very record at fault.

The text is built only inside the refusal branch, so an accepted file costs nothing extra and its bytes are returned as before. A test could wrap a refused file in `EXPECT_NONFATAL_FAILURE` and look for the line of the bad texture. It should also check that the returned bytes are empty, and that a phaser model without mounts does not show up in the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ironwood::testing {
@@ -109,10 +111,47 @@
   return f;
 }
 
+namespace {
+
+void ListTexture(std::ostream& out, const std::string& name, const PluginTexture& t) {
+  out << "\n  " << name << ": " << t.width << " x " << t.height
+      << (t.hasAlpha ? " RGBA, " : " RGB, ") << t.pixels.size() << " bytes";
+}
+
+void ListMesh(std::ostream& out, const std::string& name, const PluginMesh& m) {
+  out << "\n  " << name << ": " << m.vertices.size() << " vertices, " << m.triangles.size()
+      << " triangles, pair " << m.pairIndex;
+}
+
+void ListModel(std::ostream& out, const std::string& name, const PluginModel& model) {
+  ListTexture(out, name + " texture", model.texture);
+  ListTexture(out, name + " discarded texture", model.discarded);
+  ListMesh(out, name + " mesh", model.mesh);
+}
+
+// The sizes of the file's parts, one per line. A weapon model is listed only when it has mounts,
+// since the encoder ignores it otherwise.
+std::string ListParts(const PluginFile& file) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < file.textures.size(); ++i)
+    ListTexture(out, "texture " + std::to_string(i), file.textures[i]);
+  for (std::size_t i = 0; i < file.meshes.size(); ++i)
+    ListMesh(out, "mesh " + std::to_string(i), file.meshes[i]);
+  out << "\n  mounts: " << file.phaserMounts.size() << " phaser, " << file.torpedoMounts.size()
+      << " torpedo";
+  if (!file.phaserMounts.empty()) ListModel(out, "phaser", file.phaser);
+  if (!file.torpedoMounts.empty()) ListModel(out, "torpedo", file.torpedo);
+  ListModel(out, "shield", file.shield);
+  return out.str();
+}
+
+}  // namespace
+
 Bytes EncodePlugin(const PluginFile& file) {
   std::string error;
   Bytes bytes = EncodePluginFile(file, &error);
-  if (bytes.empty()) ADD_FAILURE() << "the test's plug-in is refused: " << error;
+  if (bytes.empty())
+    ADD_FAILURE() << "the test's plug-in is refused: " << error << ListParts(file);
   return bytes;
 }
 
